The one-processor passes of the bench hold the whole process to the first processor and never let go. When several tests run in one process, a pass meant for every core that follows a one-processor pass is also measured on a single processor, yet its figures are noted as if it had all of them. Please confine the one-processor condition to the pass that asks for it, for the note purge, the document sync and the import, including when such a pass stops early at a failed assertion. The figures can then be trusted whatever ran before.

Each of the three pass functions takes a `oneProcessor` flag and, when it is true, calls `bench::keepToOneProcessor()` under an `ASSERT_TRUE`. As I know that helper, it holds every thread of the process, and those started later, to the first processor, and it leaves Qt's shared pool with one thread. Nothing next to those three calls undoes this. The call returns a bool, not an object whose end would release the hold.

The hold is therefore a state of the process, while the flag describes one pass. A later pass called with `oneProcessor` false skips the `if` and assumes it has every core, but it never checks or restores that. The false case only means "do not restrict further", which is not the same as "unrestricted".

Take a machine with eight processors, 0 to 7, where `notePurge(true)` runs and `importStart(false)` follows in the same process. Today the first call sets the affinity to processor 0 and the pool to one thread. The second call leaves both alone, so the import is timed on processor 0 with a one-thread pool, and `passName("import100000", false)` names the result as the unrestricted figure. With the hold scoped to the pass, `notePurge(true)` ends by restoring processors 0 to 7 and a pool of eight threads, if that was its earlier maximum, and the import is then timed on all of them.

Run one test per process and the problem does not appear, which is probably why it is easy to miss. I do not want the figures to depend on how the binary is started, though. A program launched from the test process inherits the affinity too, so a leaked hold can also distort a measurement made in a child process.

I choose a small scope object, `OneProcessorHold`, over a release call at the end of each function. These functions use `ASSERT_TRUE`, which returns from the middle, and a release call at the end would be skipped in just those cases. A destructor runs on every return. It is declared before the `if`, outside its braces, so that it lives for the whole pass. The objects created after it, such as the sync controller or the repaint load, are destroyed first, so they stay under the measured condition until they are gone.

`take()` records the calling thread's affinity and the pool's maximum, marks the hold as taken, and only then calls the existing helper. The order matters if the helper fails after it has restricted some threads: it returns false, the `ASSERT_TRUE` leaves the function, and the destructor still restores what was recorded. If the affinity cannot be read at all, `take()` returns false without restricting anything, because a hold that cannot be undone is worse than a failed test. When the flag is false, `take()` is never called and the destructor does nothing.

Restoring only the calling thread is not enough, since on Linux the affinity belongs to each thread. Pool threads and any other workers alive at the end of the pass would stay on processor 0. So `giveBack()` lists `/proc/self/task` and restores each thread whose set differs from the recorded one. A thread that is still restricted may start another while this goes on, and the new one inherits the restriction. For that reason the listing is repeated until a round finds no difference. A thread that ends in between makes `sched_getaffinity` fail and is skipped.

The loop stops after ten rounds, because a container could take processors away during the run, and the recorded set could then never be reached. An empty listing counts as a failure too, since it proves nothing about the threads. In both cases the destructor reports a non-fatal failure through `EXPECT_TRUE`, because every later figure of the process would be in doubt. On a machine with a single processor the recorded set already equals the restricted one, so the first round finds nothing to do.

There are two limits that I accept. Every thread gets the set the calling thread had, so a thread that a library had pinned on its own would lose that pin; the helper has already overwritten it by then, and the bench probably has no such thread. Any worker pool of the program that sizes itself once from the processor count would also keep that size, and whether one exists still has to be checked. Qt's shared pool is the one the helper is known to shrink, and its maximum is restored explicitly.

The check inside the destructor pins the outcome down where it matters: at the end of each one-processor pass, no listed thread may differ from the recorded set. A separate timing test would be fragile, because a stall on one processor and on several can be close on a busy machine. The passes themselves, the names of their figures and their existing expectations need no change. The only new include is `QThreadPool`, for the pool's maximum.

@@ -36,6 +36,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <type_traits>
@@ -82,6 +83,59 @@
             QFile::remove(file);
     }
 }
+
+// Holds the process to the first processor for one pass. At the end of its scope every thread
+// may run again where the calling thread could before, and Qt's shared pool has its threads
+// back, so that a test that follows in the same process is not held there too.
+class OneProcessorHold {
+public:
+    OneProcessorHold() = default;
+    ~OneProcessorHold()
+    {
+        if (!m_taken)
+            return;
+        EXPECT_TRUE(giveBack()) << "threads of the process may still be held to one processor";
+        QThreadPool::globalInstance()->setMaxThreadCount(m_poolThreads);
+    }
+    OneProcessorHold(const OneProcessorHold&) = delete;
+    OneProcessorHold& operator=(const OneProcessorHold&) = delete;
+
+    // False when the process could not be held there.
+    bool take()
+    {
+        if (sched_getaffinity(0, sizeof(m_before), &m_before) != 0)
+            return false;
+        m_poolThreads = QThreadPool::globalInstance()->maxThreadCount();
+        m_taken = true;
+        return bench::keepToOneProcessor();
+    }
+
+private:
+    // A thread still held may start another, which is held as well: the threads are listed
+    // again until none differs (ten times at most).
+    bool giveBack() const
+    {
+        bool allBack = false;
+        for (int round = 0; round < 10 && !allBack; ++round) {
+            const QStringList threads =
+                QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            allBack = !threads.isEmpty();
+            for (const QString& thread : threads) {
+                const pid_t id = pid_t(thread.toInt());
+                cpu_set_t now{};
+                if (sched_getaffinity(id, sizeof(now), &now) != 0 || CPU_EQUAL(&now, &m_before))
+                    continue; // ended meanwhile, or free already
+                sched_setaffinity(id, sizeof(m_before), &m_before);
+                allBack = false;
+            }
+        }
+        return allBack;
+    }
+
+    cpu_set_t m_before{};
+    int m_poolThreads = 0;
+    bool m_taken = false;
+};
 
 // The note purge as the settings start it, to its end (a call that returns once done, or a
 // task, whichever the build has).
@@ -109,8 +163,9 @@
         context.insert(note);
     }
     ASSERT_TRUE(context.save().has_value());
+    OneProcessorHold hold;
     if (oneProcessor) {
-        ASSERT_TRUE(bench::keepToOneProcessor());
+        ASSERT_TRUE(hold.take());
     }
     const QString name = passName("notePurge.10000", oneProcessor);
     noteIdleLoop(name);
@@ -165,8 +220,9 @@
     SettingsSuite::standard().remove(DocumentSync::digestKey);
     std::shared_ptr<ModelContainer> container = bench::freshLegacyContainer();
     ASSERT_TRUE(container);
+    OneProcessorHold hold;
     if (oneProcessor) {
-        ASSERT_TRUE(bench::keepToOneProcessor());
+        ASSERT_TRUE(hold.take());
     }
     SyncFolderDocuments controller;
     controller.setContext(&container->mainContext());
@@ -219,8 +275,9 @@
     const QString path = QDir(test::TestEnvironment::root()).filePath(QStringLiteral("passes-import.json"));
     ASSERT_TRUE(bench::writeSampleDocument(path, historySize));
     auto container = ModelStore::makeCloudContainer().value();
+    OneProcessorHold hold;
     if (oneProcessor) {
-        ASSERT_TRUE(bench::keepToOneProcessor());
+        ASSERT_TRUE(hold.take());
     }
     const QString name = passName("import100000", oneProcessor);
     noteIdleLoop(name);
